In the SSE2 kernel, joining two verdicts can pass a position that neither of them passes, when the two were taken on at different positions. A joined verdict should pass exactly the positions that at least one passes, so that false candidates are not let through.

A Verdict passes a position only when its bit is set in alive and its byte in miss is zero. eitherVerdict joins the two halves separately: it takes the smaller miss and the union of the alive masks. That loses track of which miss belongs to which mask. The checks run on whole vectors, so a position that is not alive can still have a zero miss. After the join, that zero can combine with the alive bit of the other verdict, which failed there.

Take a with alive 0b01 and b with alive 0b10. At position 0, a.miss is 5 and b.miss is 0; at position 1, both are 0. Today the joined miss is zero at both positions and alive is 0b11, so passing gives 0b11. Position 0 is wrong, because a failed it and b never took it on. With the masks judged separately, passing(a) is 0 and passing(b) is 0b10, so the result is 0b10. If both masks are 0b11 with the same misses, the answer is 0b11 before and after.

When the masks are equal, the minimum is already exact, so I keep that single instruction for this case. Otherwise I ask passing for each verdict and return a zero miss with the union of those results as alive. Further checks on the joined verdict still work, since they only add misses. Expanding each mask into a byte vector and folding it into miss would also be correct, but SSE2 needs several instructions for that, while passing already does the job. The comment on Verdict has to change too, because alive no longer always holds the starting positions.

No position that truly passes is lost. The near scan counts in full the candidates that some group passes whole, so the present fault probably costs extra comparisons rather than wrong matches. A search result may therefore not reveal it, and a test should check the joined mask itself, with unequal masks, equal masks and an empty mask.

@@ -20,7 +20,9 @@
   struct Range {
     __m128i low, span;
   };
-  // Bytes that failed a check are non-zero in miss; alive holds the positions taken on at the start.
+  // Bytes that failed a check are non-zero in miss; alive holds the positions taken on at the start,
+  // or, once two verdicts with different ones are joined, the positions that passed either.
+  // A position passes when it is alive and its miss is zero; the miss of any other means nothing.
   struct Verdict {
     __m128i miss;
     Mask alive;
@@ -38,7 +40,13 @@
   static Verdict equal(Verdict v, const std::uint8_t* at, const Range& r) {
     return {_mm_or_si128(v.miss, _mm_xor_si128(load(at), r.low)), v.alive};
   }
-  static Verdict eitherVerdict(Verdict a, Verdict b) { return {_mm_min_epu8(a.miss, b.miss), a.alive | b.alive}; }
+  // Passes the positions that a or b passes. With the same positions alive in both, the lesser miss
+  // tells. Otherwise a zero miss may come from the verdict in which the position is not alive, so
+  // each is judged by its own alive, and later checks go on from the positions that passed.
+  static Verdict eitherVerdict(Verdict a, Verdict b) {
+    if (a.alive == b.alive) return {_mm_min_epu8(a.miss, b.miss), a.alive};
+    return {_mm_setzero_si128(), passing(a) | passing(b)};
+  }
   static Mask passing(Verdict v) {
     return v.alive & static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v.miss, _mm_setzero_si128())));
   }
